The flyover's end-to-end test checks the summary line and the slow-frame lines only for their shape. Any numbers of the right form pass, so an average that includes the warm-up frames, or a slow frame listed with another frame's triangle count, goes unnoticed. Scripts read these figures, so a wrong one misleads quietly.

The test should hold the printed average and maximum, and the time, milliseconds and triangles of the slow frames, to what the same run wrote into frames.csv after the warm-up. It should also check that the percentiles and over-limit counts are consistent with each other.

The test flies a path of 1.01 seconds, reads frames.csv and then matches the program's printed lines against regular expressions. For the summary line, the expression fixes the frame count through `measured`, but it accepts any number with two decimals for the average, the percentiles and the maximum. The slow-frame lines are treated the same way: a time, a duration and a triangle count of the right form are enough. So the test pins down the layout that scripts parse, but not the values they take from it.

A concrete case shows the gap. Suppose frames 0 to 29 take 50 ms each and frames 30 to 60 take 10 ms each. The right average over the 31 measured frames is 10.00. If the summary averaged all 61 frames by mistake, it would print 29.67, and the present expression would accept that as readily as 10.00. With the comparison in place, the mean taken from the table is 10, the allowed difference is below 0.006, and 29.67 fails.

The table is the right thing to compare with, because the run writes it from its own frames. Actual frame times depend on the machine, so no fixed number can be expected, but two reports of one run must agree. The flyover's declarations describe the summary and the slow frames as covering the frames after the warm-up, and each frame record carries the path time, the wall time and the triangle count that these lines print. I could call `flyover_summary` with made-up frames instead, but this test is about what the built program prints, so comparing its two outputs suits it better.

The comparison needs some room for rounding. The table has three decimals and the printed lines have two, so a correct pair may differ by 0.0005 plus 0.005, which is 0.0055. The average may also be summed in single precision, and on a slow CPU driver frame times can probably reach seconds, where that sum loses a little more. I therefore allow 0.0056 plus one part in 100,000 of the figure. At 10 ms that is 0.0057, and at 3000 ms it is 0.0356, which is still far too tight for a wrong set of frames to slip through in the example above.

The warm-up boundary needs care because the table has a header. Line 0 of `csv` is the header, line 1 is frame 0 and line 30 is frame 29, so the lines up to and including `FLYOVER_WARM_UP` stay out of the total and the maximum. I still keep their figures in `rows`, so that `rows[frame]` is indexed directly by frame number. The total is then divided by `measured`, the same count that the summary line has to print.

A slow-frame line does not give a frame number, but its time identifies the frame. Frames are one `FLYOVER_STEP` apart, about 0.0167 s, and rounding to two decimals moves a time by at most 0.005 s, which is about 0.3 of a step. Dividing by the step and rounding to the nearest whole number therefore gives the right frame. Frame 31, for example, lies at about 0.517 s and prints as 0.52, and 0.52 divided by the step is about 31.2, which rounds back to 31.

Take the line `  slow frame at  0.75s: 12.34 ms, 1500 triangles`. Today it passes on its form alone. Under the new check it refers to frame 45, so that row must hold a time near 12.34 ms and exactly 1500 triangles. A time of 0.25 would give frame 15, which is inside the warm-up, and the test would fail there. The triangle count is compared exactly because it is a whole number in both places.

I do not require the listed frames to be exactly the four slowest in descending order. The declaration only says that the slowest frames are listed, and the order or any spacing between them still has to be checked in the implementation. What must hold in any case is that the single slowest measured frame is among them, so the largest listed duration is compared with the largest one in the table.

The percentiles and the two counts get a weaker check on purpose. I do not know which percentile rule the program uses, nor whether the 16.7 ms limit is exactly 16.7 or a rounded label, so recomputing them could fail a correct program. Whatever the rule, p50, p95, p99 and the maximum must not decrease in that order. The frames over 33 ms cannot outnumber those over 16.7 ms, and those cannot outnumber the measured frames.

Two small things follow from this. The summary and slow-frame matches become fatal assertions, because the code after them reads their captured groups, which are of no use after a failed match. The test on each row's GPU times already splits a table line into numbers, so that loop becomes a shared function, `figures_of`, instead of existing twice. That test receives the same values in the same order as before.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -35,6 +36,19 @@
   if (bytes.size() < 26 || bytes.compare(1, 3, "PNG") != 0) return {-1, -1};
   return {static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25])};
 }
+
+// The figures of one line of frames.csv, in column order.
+std::vector<double> figures_of(const std::string& line) {
+  std::vector<double> figures;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) figures.push_back(std::stod(field));
+  return figures;
+}
+
+// How far a figure printed to 2 decimals may stand from the same figure
+// taken from frames.csv, which has 3: half a unit of the last decimal of
+// each, and a little for a sum made in single precision.
+double print_slack(double figure) { return 0.0056 + figure * 1e-5; }
 
 class FlyoverProgram : public ::testing::Test {
  protected:
@@ -94,23 +108,54 @@
   EXPECT_THAT(csv[0], ::testing::StartsWith("time,ms,triangles,sky,clouds,ocean,"));
   EXPECT_THAT(csv.back(), ::testing::StartsWith(fmt::format("{:.3f},", static_cast<float>(last) * headless::FLYOVER_STEP)));
   EXPECT_TRUE(std::regex_match(csv[1], std::regex("0\\.000,\\d+\\.\\d{3},[1-9]\\d*(,\\d+\\.\\d{3}){26}"))) << csv[1];
+  // Every frame's figures; the summary covers the frames after the warm-up.
+  std::vector<std::vector<double>> rows;
+  double total = 0.0, worst = 0.0;
+  for (std::size_t line = 1; line < csv.size(); ++line) {
+    rows.push_back(figures_of(csv[line]));
+    ASSERT_GT(rows.back().size(), 2u) << csv[line];
+    if (line <= headless::FLYOVER_WARM_UP) continue;
+    total += rows.back()[1];
+    worst = std::max(worst, rows.back()[1]);
+  }
+  const double mean = total / measured;
 
   const std::vector<std::string> out = lines_of(o.out);
   const std::size_t sections = render::profiler::GPU_SECTIONS.size();
   ASSERT_EQ(out.size(), 2 + sections + 4 + 1 + 1) << o.out;
   EXPECT_EQ(out[0], fmt::format("warm-up: the first 30 of {} frames are left out of the figures below", frames));
-  // The summary line as scripts read it.
-  EXPECT_TRUE(std::regex_match(out[1], std::regex(fmt::format(
-                                           "{} frames \\| avg \\d+\\.\\d\\d ms \\| p50 \\d+\\.\\d\\d p95 \\d+\\.\\d\\d "
-                                           "p99 \\d+\\.\\d\\d max \\d+\\.\\d\\d \\| over 16\\.7 ms: \\d+, over 33 ms: \\d+ "
+  // The summary line as scripts read it, with the figures of the table.
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_match(out[1], summary, std::regex(fmt::format(
+                                           "{} frames \\| avg (\\d+\\.\\d\\d) ms \\| p50 (\\d+\\.\\d\\d) p95 (\\d+\\.\\d\\d) "
+                                           "p99 (\\d+\\.\\d\\d) max (\\d+\\.\\d\\d) \\| over 16\\.7 ms: (\\d+), over 33 ms: (\\d+) "
                                            "\\| startup \\d+ ms",
                                            measured))))
       << out[1];
+  std::vector<double> figures;
+  for (std::size_t i = 1; i < summary.size(); ++i) figures.push_back(std::stod(summary[i].str()));
+  EXPECT_NEAR(figures[0], mean, print_slack(mean)) << "avg";
+  EXPECT_NEAR(figures[4], worst, print_slack(worst)) << "max";
+  EXPECT_TRUE(std::is_sorted(figures.begin() + 1, figures.begin() + 5)) << "p50 to max: " << out[1];
+  EXPECT_LE(figures[6], figures[5]) << "more frames over 33 ms than over 16.7 ms";
+  EXPECT_LE(figures[5], measured);
   EXPECT_THAT(out[2], ::testing::StartsWith("  sky        avg "));
+  double slowest = 0.0;
   for (std::size_t i = 2 + sections; i < 2 + sections + 4; ++i) {
-    EXPECT_TRUE(std::regex_match(out[i], std::regex("  slow frame at [ \\d]\\d\\.\\d\\ds: +\\d+\\.\\d\\d ms, \\d+ triangles")))
-        << out[i];
-  }
+    SCOPED_TRACE(out[i]);
+    std::smatch slow;
+    ASSERT_TRUE(std::regex_match(
+        out[i], slow, std::regex("  slow frame at ([ \\d]\\d\\.\\d\\d)s: +(\\d+\\.\\d\\d) ms, (\\d+) triangles")));
+    // 2 decimals of the time are within a third of a step: they name the frame.
+    const auto frame = static_cast<std::size_t>(std::lround(std::stod(slow[1].str()) / headless::FLYOVER_STEP));
+    ASSERT_GE(frame, headless::FLYOVER_WARM_UP);
+    ASSERT_LT(frame, rows.size());
+    const double ms = std::stod(slow[2].str());
+    EXPECT_NEAR(ms, rows[frame][1], print_slack(rows[frame][1]));
+    EXPECT_EQ(std::stod(slow[3].str()), rows[frame][2]);
+    slowest = std::max(slowest, ms);
+  }
+  EXPECT_NEAR(slowest, worst, print_slack(worst)) << "the slowest frame is not listed";
   EXPECT_TRUE(std::regex_match(out[out.size() - 2],
                                std::regex("stability: mean change \\d+\\.\\d\\d/255 per frame, worst tile \\d+\\.\\d/255 "
                                           "at \\d+\\.\\d\\ds, \\d+ sudden jumps")))
@@ -138,9 +183,7 @@
   std::vector<double> sums;
   for (std::size_t row = 1; row < csv.size(); ++row) {
     SCOPED_TRACE(csv[row]);
-    std::vector<double> fields;
-    std::istringstream in(csv[row]);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(std::stod(field));
+    const std::vector<double> fields = figures_of(csv[row]);
     ASSERT_EQ(fields.size(), 3 + sections);
     const double ms = fields[1];
     double sum = 0.0;
